The measuring-side tests leave some flattering faults unguarded. No case stops a program that is still running, so a run that had to be killed could pass for one that ended when asked. The window cases map a single window, so timing a 1x1 helper or another program's window would go unnoticed. The nearest miss tried for a frame is a whole row of 16 pixels. Please cover these three gaps, including that a frame refused for one wrong pixel is accepted, with an honest time, once that pixel is right. Existing checks must stay as strict.

These tests exist to catch measuring faults that make a benchmark look better than it is. The opening comment names two of them, the child's peak memory and a first frame taken too early. I see three more faults of the same sort that the present cases would let through, and I want them pinned here, because a wrong figure from the harness looks exactly like a good result.

The first concerns how a child ends. The launcher test runs `/bin/true`, calls `child.stop(SIGTERM, ...)`, and checks that the status is a normal exit with code 0. `Child::End` also carries `forced`, which the header describes as "it outlived the grace time and was killed", and that test does not look at it. If `forced` were always false, or always true, nothing in the launcher test would fail.

For `/bin/true` the right value follows from the check beside it: a program that exited with code 0 was not killed, so `forced` must be false. One extra expectation there costs nothing. The two remaining outcomes need a program that is still running when `stop` is called, and `/bin/sleep 30` is the simplest one.

With SIGTERM, `sleep` takes the default action and dies of that signal, so I expect `WTERMSIG` to be SIGTERM and `forced` to be false. For the other outcome I need a program that outlives the grace time. A shell with a trap would do it, but the signal could arrive before the trap is installed, and the test would then fail now and then. Sending SIGCONT avoids that race, because its default action does nothing to a running process at any point of its life. After 100 ms of grace the header promises SIGKILL, so the status should say SIGKILL and `forced` should be true.

Both outcomes go through the same steps, so I put them in a small table and loop over it, with the signal's name in the trace. The grace for SIGTERM is 5 seconds, which is only an upper limit for a loaded machine. I also check that `exited()` is false before stopping, since otherwise the case would not be about a running program at all.

The second fault is timing the wrong window. `Painter` always creates a window of 64 by 48 and always writes `getpid()` into `_NET_WM_PID`. Each window test creates one `Painter` and expects `wait_for_map` to return it. A `wait_for_map` that ignored both the pid and the size, and returned whatever was mapped first, would satisfy that. The header says that it wants a window of the given pid, at least `min_side` pixels each way, with a default of 2.

To test this, `Painter` has to take a size and a pid. I give the constructor default arguments of 64, 48 and `getpid()`, so the present uses mean what they meant before. The local `pid` then becomes the parameter, and its address can still be handed to `XChangeProperty` as a `long`. The comment above the struct calls it a window of this process, which no longer covers a window that claims another pid, so that comment has to change too.

The new case maps a full-size window claiming the pid of the Xvfb server, then a 1x1 window with our own pid, and the real window last. That order matters: a wait that skips the pid check returns the first window, and one that skips the size check returns the second. Only a wait that applies both rules gets to the third. I also read its geometry, which should be 10, 10, 64 and 48, because there is no border and the test starts no window manager that could move it. I leave out what `wait_for_map` returns when the deadline passes, since the header does not spell that out.

The third fault is a comparison that is nearly right. The incomplete-frame test leaves the square one row short, so 16 pixels differ. A comparison that tolerated a handful of wrong pixels, or whose loop stopped one pixel early, would still pass it. I want a single wrong pixel to be enough, and I want it at positions where an off-by-one would show: the first pixel at 0,0, the last at 63,47, and the corner of the red square at 8,8.

To make a pixel wrong I invert its colour. At 0,0 the reference holds `0xB5EDFF`, so the spoiled value is `0x4A1200`; at 8,8 it holds `0xFF0000`, so the spoiled value is `0x00FFFF`. In each round the wait should return `ok` false and `differing` 1. The present cases never ask for a count other than 16, so a miscount confined to the edges would go unseen. The 300 ms deadline matches the one that the incomplete-frame test uses, so three rounds add roughly a second.

Each round then repairs the pixel and waits again, this time expecting `ok`. This is where the timestamp matters. The spoiled frame caused damage of its own, and a watcher that reported that older damage would give a time before the picture was whole. So I take the clock just before the repair and require `frame.at` to be no earlier than that, and no later than the moment of the check. The header allows `at` to be the arrival of the last damage or the end of the read, and both lie in that range. The picture is also whole before the second wait starts, a situation that the threaded test does not produce on purpose.

In the one-row-short test I also want a check that does not depend on `wait_for_image`. Calling `grab` and comparing the result through `Watcher::differing` should give 16 as well. If the two numbers ever disagree, that shows whether the wait reported a stale read or the comparison itself went wrong. The existing expectation of 16 on `frame.differing` stays as it is.

With four window tests, the long `wait_for_map` call with its 5-second deadline would be written four times. I move it into a small fixture function that the two present tests use too, with the same arguments, so their behaviour does not change. Painting the whole picture also gets a method on `Painter`. The threaded test keeps its separate fills, because the pause between background and square is its whole point.

I considered testing `percentile` and pointer input in the same go, but neither belongs to this group of faults, and the header does not say whether `p` is a fraction or a percentage. The new expectations rest on what the header promises and on default signal actions, so they should hold for the harness as it stands; running them is still the proof. The opening comment should name the two added faults, so that it remains a true summary of what is guarded here.

@@ -1,6 +1,7 @@
 // Faults of the measuring side that would flatter the figures: a child's peak
-// memory lifted to the harness's own, and a first frame taken before the
-// whole picture shows.
+// memory lifted to the harness's own, a killed program taken for one that
+// ended when asked, another window timed in place of the program's, and a
+// first frame taken before the whole picture shows.
 // gtest before Xlib, whose macros (None, Bool) would break gtest's headers.
 #include <gtest/gtest.h>
 // clang-format off
@@ -36,9 +37,35 @@
     while (!child.exited() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Child::End end = child.stop(SIGTERM, std::chrono::seconds(5));
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+    EXPECT_FALSE(end.forced);
     EXPECT_GT(end.maxrss_kb, 0);
     EXPECT_LT(end.maxrss_kb, 16 * 1024) << "the harness's 96 MB showed in /bin/true's peak";
     EXPECT_GT(ballast[ballast.size() / 2], 0);
+}
+
+TEST(Launcher, SaysWhetherTheProgramEndedWhenAskedOrHadToBeKilled) {
+    struct Case {
+        int sig;
+        std::chrono::milliseconds grace;
+        int ended_by;
+        bool forced;
+    };
+    // SIGTERM ends sleep; SIGCONT does nothing to it, so it outlives the grace time.
+    const Case cases[] = {
+        {SIGTERM, std::chrono::milliseconds(5000), SIGTERM, false},
+        {SIGCONT, std::chrono::milliseconds(100), SIGKILL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(strsignal(c.sig));
+        Child child;
+        std::string error;
+        ASSERT_TRUE(child.start({"/bin/sleep", "30"}, environ, "", error)) << error;
+        EXPECT_FALSE(child.exited());
+        Child::End end = child.stop(c.sig, c.grace);
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+        EXPECT_EQ(WTERMSIG(end.status), c.ended_by);
+        EXPECT_EQ(end.forced, c.forced);
+    }
 }
 
 // A private Xvfb for the tests that watch windows.
@@ -81,19 +108,19 @@
         return want;
     }
 
-    // A window of this process on a second connection, mapped.
+    // A window on a connection of its own, mapped. It claims to belong to pid,
+    // which is this process unless another is given.
     struct Painter {
         Display* dpy = nullptr;
         ::Window window = 0;
         GC gc = nullptr;
-        explicit Painter(const std::string& name) {
+        explicit Painter(const std::string& name, int width = 64, int height = 48, long pid = getpid()) {
             dpy = XOpenDisplay(name.c_str());
             if (!dpy) return;
             XSetWindowAttributes a{};
             a.background_pixmap = None;
-            window = XCreateWindow(dpy, DefaultRootWindow(dpy), 10, 10, 64, 48, 0, CopyFromParent, InputOutput,
+            window = XCreateWindow(dpy, DefaultRootWindow(dpy), 10, 10, width, height, 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWBackPixmap, &a);
-            long pid = getpid();
             XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&pid), 1);
             gc = XCreateGC(dpy, window, 0, nullptr);
@@ -103,6 +130,11 @@
         ~Painter() {
             if (dpy) XCloseDisplay(dpy);
         }
+        // What picture() holds.
+        void paint_picture() {
+            fill(0, 0, 64, 48, background);
+            fill(8, 8, 16, 16, red);
+        }
         void fill(int x, int y, int w, int h, std::uint32_t rgb) {
             XSetForeground(dpy, gc, rgb);  // the 24-bit visual's layout is 0xRRGGBB
             XFillRectangle(dpy, window, gc, x, y, w, h);
@@ -110,16 +142,41 @@
         }
     };
 
+    // The window a benchmark would time, were this process the program.
+    static ::Window first_window(Watcher& x) {
+        return x.wait_for_map(getpid(), Clock::now() + std::chrono::seconds(5), nullptr);
+    }
+
     static inline std::string display;
     static inline pid_t xvfb = -1;
 };
 
+TEST_F(OnXvfb, TheWindowTimedIsNeitherAHelperNorAnotherPrograms) {
+    Watcher x(display);
+    ASSERT_TRUE(x.ok()) << x.problem();
+    // The wrong ones are mapped first, so a careless wait would take them.
+    Painter other(display, 64, 48, xvfb);
+    Painter helper(display, 1, 1);
+    Painter painter(display);
+    ASSERT_TRUE(other.dpy && helper.dpy && painter.dpy);
+    ::Window w = first_window(x);
+    EXPECT_NE(w, other.window) << "took a window of another pid";
+    EXPECT_NE(w, helper.window) << "took the 1x1 helper window";
+    ASSERT_EQ(w, painter.window);
+    const auto box = x.geometry(w);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->x, 10);
+    EXPECT_EQ(box->y, 10);
+    EXPECT_EQ(box->width, 64);
+    EXPECT_EQ(box->height, 48);
+}
+
 TEST_F(OnXvfb, FirstFrameIsWhenTheWholePictureShowsNotItsBackground) {
     Watcher x(display);
     ASSERT_TRUE(x.ok()) << x.problem();
     Painter painter(display);
     ASSERT_TRUE(painter.dpy);
-    ::Window w = x.wait_for_map(getpid(), Clock::now() + std::chrono::seconds(5), nullptr);
+    ::Window w = first_window(x);
     ASSERT_EQ(w, painter.window);
 
     Clock::time_point rest_drawn;
@@ -142,7 +199,7 @@
     ASSERT_TRUE(x.ok()) << x.problem();
     Painter painter(display);
     ASSERT_TRUE(painter.dpy);
-    ::Window w = x.wait_for_map(getpid(), Clock::now() + std::chrono::seconds(5), nullptr);
+    ::Window w = first_window(x);
     ASSERT_EQ(w, painter.window);
     painter.fill(0, 0, 64, 48, background);
     painter.fill(8, 8, 16, 15, red);  // one row short
@@ -150,6 +207,38 @@
         x.wait_for_image(w, x.to_visual(picture()), Clock::now() + std::chrono::milliseconds(300), nullptr);
     EXPECT_FALSE(frame.ok);
     EXPECT_EQ(frame.differing, 16);
+    const auto seen = x.grab(w);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(Watcher::differing(*seen, x.to_visual(picture())), 16);
+}
+
+TEST_F(OnXvfb, OnePixelWrongRefusesTheFrameUntilItIsPutRight) {
+    Watcher x(display);
+    ASSERT_TRUE(x.ok()) << x.problem();
+    Painter painter(display);
+    ASSERT_TRUE(painter.dpy);
+    ::Window w = first_window(x);
+    ASSERT_EQ(w, painter.window);
+    painter.paint_picture();
+    const Image rgb = picture();
+    const Image want = x.to_visual(rgb);
+    // The first pixel, the last, and a corner of the square.
+    const struct { int x, y; } spots[] = {{0, 0}, {63, 47}, {8, 8}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "pixel " << spot.x << "," << spot.y);
+        const std::uint32_t right = rgb.pixels[static_cast<std::size_t>(spot.y) * rgb.width + spot.x];
+        painter.fill(spot.x, spot.y, 1, 1, right ^ 0xFFFFFF);
+        Watcher::FrameWait frame = x.wait_for_image(w, want, Clock::now() + std::chrono::milliseconds(300), nullptr);
+        EXPECT_FALSE(frame.ok);
+        EXPECT_EQ(frame.differing, 1);
+
+        const auto mended = Clock::now();
+        painter.fill(spot.x, spot.y, 1, 1, right);
+        frame = x.wait_for_image(w, want, Clock::now() + std::chrono::seconds(5), nullptr);
+        ASSERT_TRUE(frame.ok);
+        EXPECT_GE(frame.at, mended) << "the time given is that of the spoiled frame";
+        EXPECT_LE(frame.at, Clock::now());
+    }
 }
 
 }  // namespace
